When a WebKit page is put to sleep or its host is replaced, whatever the frame still had open for the old page goes astray. A script's result never arrives, a capture blocks until the hang limit, and a running download stays "running" for good. A late permission answer, dialog answer or notification click goes to the new page, which also counts as loaded before it is. Cancelling a finished download can stop a later one to the same file.

Tie all of this to the page it belongs to. Unanswerable requests should end at once, a downloading page should stay awake, sleeping should withdraw open permission questions, and a file chosen too late should be reported as failed.

The frame outlives the page's view in the host. `OpenView` takes a fresh number from `CreateView` each time, and `SleepEngine` closes the view. While the page sleeps `m_view` is 0, a number that no view of the host has. Most of the code here treats `m_view` as if it were fixed for the life of the frame, and that is the common cause of most of what the task lists.

The script call shows it most clearly. `RunPageScript` checks only `IsStopped()` and `m_host`, then waits for an `Evaluated` message whose view equals `m_view`. Take a sleeping page and request 7. Today the frame sends `Evaluate` for view 0, no view answers, and `result` is never called; both connections stay in place until the host fails or the frame goes. With the change `result` gets an invalid `QVariant` at once, which is what the base class promises when the page cannot run a script.

A script sent just before the page falls asleep is the harder case, because the check at the start passes. Its answer either carries the old view number, which no longer matches, or never comes. Something has to tell the waiting code that the view has gone. The base class already raises `EngineWentToSleep` when the engine lets the page go, so I use that signal next to the host's `Failed`.

`CaptureTo` has the same gap with a worse symptom, because it blocks in a local event loop. For a sleeping page with an address it sends `Snapshot` for view 0 and sits there until `DefaultHangLimitMs` has passed, which is 5000 milliseconds in the host's header. With the change it returns before the loop starts and `bitmap` keeps what it was. If the page falls asleep during the loop, the loop ends then.

Both functions wait for one answer of one type to one request, so I put that in a single helper, `AwaitAnswer`. It calls its callback once, with the message or with `nullptr`, and it disconnects everything before it calls. That order matters, because the callback may start another script or raise one of the same signals. The context object is a parameter: the frame for scripts and the local loop for captures, so that nothing touches the capture's local variables after the loop is gone.

I considered a table of pending requests in the frame, emptied by `SleepEngine` and `HostEnded`. That needs new members in the class declaration, and it would hold the same facts that the connections already hold. The shared-connection pattern is what `RunPageScript` uses today, so the helper extends something familiar.

One thing I leave out of the helper on purpose is the host's `destroyed` signal. A capture still listens to it, since its loop must end. For a script it would call `result` while a window is being torn down, when the objects the callback captured may already be gone. The capture also ends its loop when the frame itself is destroyed, since a closed tab has no picture to wait for.

The second group is messages that go to the wrong page. The permission and dialog answers and the notification click capture only a request number and send through `Send`, which fills in whatever `m_view` is at that moment. Suppose notification 2 was shown by view 1 and the page has since slept and woken as view 5. A click today sends `NotifyClicked` with 2 to view 5, which may have a different notification 2 or none.

Comparing view numbers alone does not solve this. Each host counts its views from 1, so after a restart the old view 1 and the new view 1 look the same. I therefore keep the host and the number together in a small `TPageView` and compare both. The host is held in a `QPointer`, so a deleted host can never match. `Send` also refuses view 0, because a message for no view has no receiver; the zoom, for one, is kept in `m_zoomFactor` and sent again by `OpenView`.

Permission questions need one more step. `SleepEngine` already drops the page's dialog, but it leaves a question in the permission bar. With the comparison in place, answering that question after waking would do nothing for the page, which would look broken. `DropPermissionQuestions` is meant for an engine that has dropped its questions, and closing the view does just that, so sleeping calls it too. I still have to check that the base class does not expect the question to survive a sleep.

Downloads call for a different answer. Their reports arrive for the view that started them, so once the view is closed the window never learns how a download ended. I could report the download as failed on going to sleep, but a tab in the background is where a long download usually runs, and losing it to save memory is a bad trade. `MaySleepNow` therefore says no while `m_downloadIds` has entries, and since `SleepEngine` asks it again, a download that starts in the meantime is covered too. The window probably tries again later, so the page can sleep once the download has ended.

Two smaller download cases follow from the same idea. `ChooseDownloadTarget` may put up a save dialog, and the host can end while it is open. Today the frame would then record a running download that nobody serves. With the change it reports the download and then its failure, reusing the text `The engine stopped`, so the window's list shows the truth. I report it rather than drop it silently because the chosen name probably stays reserved until the download's end is reported.

The other case is `Cancel`, which looks only for the target's name. If download 3 to `a.zip` has failed and download 4 to the same file is running, calling the old record's `Cancel` today finds the name and stops download 4. With the id captured, 4 does not equal 3 and nothing is sent. The record's contract says that `Cancel` is safe to call after the download ended, and this makes it so.

Last, `m_loaded` survives from the old view, so `WhenPainted` on a page that has just woken can fire before the new view has loaded anything. Clearing it in `OpenView` covers waking and restarting alike. Tests should pin down a script and a capture on a sleeping page, a script pending when sleep comes, and the refusal to sleep during a download. They should also cover a notification clicked after waking, a permission question open when the page sleeps, and a stale `Cancel` with a second download to the same file.

@@ -18,6 +18,9 @@
 #include <QWindow>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace WebKitHostProtocol;
@@ -84,6 +87,51 @@
     return document.array().first().toVariant();
 }
 
+// One view of one host: the page a request went to, or a question or notification came from.
+// The frame gets a new view when it wakes or its host is replaced, and every host counts its
+// views from 1, so the number alone could name a later page.
+struct TPageView
+{
+    QPointer<TWebKitHost> Host;
+    uint32_t View = 0;
+
+    // There is a view to ask (none while the page sleeps) and a host that runs.
+    bool Reachable() const { return Host && !Host->HasFailed() && View != 0; }
+
+    bool Is(const TWebKitHost* host, uint32_t view) const
+    {
+        return Host && Host.data() == host && View != 0 && View == view;
+    }
+};
+
+// Calls settled once: with the host's answer of this type to the request, or with nullptr as
+// soon as none can come any more, because the host failed or the frame's page went to sleep
+// (which closes its view). When context goes first, settled is not called at all.
+void AwaitAnswer(QObject* context, TfrmInternetBrowser* frame, const TPageView& view, MessageType type,
+                 int64_t request, std::function<void(const Message* answer)> settled)
+{
+    auto links = std::make_shared<std::vector<QMetaObject::Connection>>();
+    auto settle = [links, settled = std::move(settled)](const Message* answer) {
+        // Disconnected first: what settled does may raise one of the signals again.
+        const std::vector<QMetaObject::Connection> waiting = std::exchange(*links, {});
+        if (waiting.empty())
+            return;
+        for (const QMetaObject::Connection& link : waiting)
+            QObject::disconnect(link);
+        settled(answer);
+    };
+    links->push_back(QObject::connect(
+        view.Host.data(), &TWebKitHost::MessageReceived, context,
+        [settle, number = view.View, type, request](const Message& message) {
+            if (message.type == type && message.view == number && message.Integer(0) == request)
+                settle(&message);
+        }));
+    links->push_back(QObject::connect(view.Host.data(), &TWebKitHost::Failed, context,
+                                      [settle] { settle(nullptr); }));
+    links->push_back(QObject::connect(frame, &TfrmInternetBrowser::EngineWentToSleep, context,
+                                      [settle] { settle(nullptr); }));
+}
+
 } // namespace
 
 QString TfrmWebKitBrowser::HostProgram()
@@ -143,6 +191,8 @@
 void TfrmWebKitBrowser::OpenView()
 {
     m_view = m_host->CreateView(DevicePageSize(), m_pageArea->devicePixelRatioF());
+    // What the view before it had loaded is gone.
+    m_loaded = false;
     // A new view (also after the host ended, or the page slept) starts as the site asks.
     m_host->Send(
         Message{MessageType::SiteSettings,
@@ -162,15 +212,18 @@
 
 bool TfrmWebKitBrowser::MaySleepNow() const
 {
-    // As the other engine: no page the user may be looking at.
-    return m_host && !IsStopped() && (!isVisible() || window()->isMinimized());
+    // As the other engine: no page the user may be looking at. Nor one that downloads: the
+    // reports of a download come for the view that started it, and sleeping closes that.
+    return m_host && !IsStopped() && m_downloadIds.isEmpty() && (!isVisible() || window()->isMinimized());
 }
 
 bool TfrmWebKitBrowser::SleepEngine()
 {
     if (!MaySleepNow() || m_host->HasFailed())
         return false;
-    // A question of the page's goes with its view.
+    // The page's questions go with its view: after waking, an answer would have no one to
+    // go to.
+    DropPermissionQuestions();
     DropPageDialog();
     m_host->CloseView(m_view);
     m_playsSound = m_capturing = false;
@@ -222,7 +275,8 @@
 
 void TfrmWebKitBrowser::Send(MessageType type, std::vector<int64_t> integers, std::vector<std::string> texts)
 {
-    if (m_host && !IsStopped())
+    // A sleeping page has no view; what it needs to know OpenView tells it on waking.
+    if (m_host && m_view != 0 && !IsStopped())
         m_host->Send(Message{type, m_view, std::move(integers), std::move(texts), {}});
 }
 
@@ -262,61 +316,52 @@
 
 void TfrmWebKitBrowser::CaptureTo(QImage& bitmap)
 {
-    if (IsStopped() || !m_host || m_address.isEmpty() || size().isEmpty())
+    const TPageView view{m_host, m_view};
+    // A sleeping page has no picture to wait for.
+    if (IsStopped() || !view.Reachable() || m_address.isEmpty() || size().isEmpty())
         return;
     const int64_t request = m_nextRequest++;
     QImage picture;
-    bool answered = false;
     QEventLoop loop;
     QPointer<TfrmWebKitBrowser> alive(this);
-    const auto got = connect(m_host, &TWebKitHost::MessageReceived, &loop, [&](const Message& message) {
-        if (message.type != MessageType::SnapshotReady || message.view != m_view ||
-            message.Integer(0) != request)
-            return;
-        answered = true;
-        const int64_t width = message.Integer(1);
-        const int64_t height = message.Integer(2);
-        if (width > 0 && height > 0 && width <= 16384 && height <= 16384 &&
-            message.data.size() == std::size_t(width * height * 4))
-            picture = QImage(reinterpret_cast<const uchar*>(message.data.data()), int(width), int(height),
-                             int(width * 4), QImage::Format_ARGB32_Premultiplied)
-                          .convertToFormat(QImage::Format_RGB32);
-        loop.quit();
-    });
-    connect(m_host, &TWebKitHost::Failed, &loop, &QEventLoop::quit);
+    // The loop is the context, so a late answer finds nothing of this call.
+    AwaitAnswer(&loop, this, view, MessageType::SnapshotReady, request,
+                [&picture, &loop](const Message* answer) {
+                    const int64_t width = answer ? answer->Integer(1) : 0;
+                    const int64_t height = answer ? answer->Integer(2) : 0;
+                    if (width > 0 && height > 0 && width <= 16384 && height <= 16384 &&
+                        answer->data.size() == std::size_t(width * height * 4))
+                        picture = QImage(reinterpret_cast<const uchar*>(answer->data.data()), int(width),
+                                         int(height), int(width * 4), QImage::Format_ARGB32_Premultiplied)
+                                      .convertToFormat(QImage::Format_RGB32);
+                    loop.quit();
+                });
+    // Neither a host nor a frame that goes meanwhile leaves anything to wait for.
     connect(m_host, &QObject::destroyed, &loop, &QEventLoop::quit);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(TWebKitHost::DefaultHangLimitMs, &loop, &QEventLoop::quit);
     Send(MessageType::Snapshot, {request});
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(got);
-    if (!alive || !answered || picture.isNull())
+    if (!alive || picture.isNull())
         return;
     bitmap = picture.size() == size() ? picture : picture.scaled(size());
 }
 
 void TfrmWebKitBrowser::RunPageScript(const QString& script, std::function<void(const QVariant&)> result)
 {
-    if (IsStopped() || !m_host) {
+    const TPageView view{m_host, m_view};
+    if (IsStopped() || !view.Reachable()) {
         if (result)
             result(QVariant());
         return;
     }
     const int64_t request = m_nextRequest++;
-    // The answer comes on the host's connection; a host that ends first answers nothing.
-    auto answered = std::make_shared<QMetaObject::Connection>();
-    auto ended = std::make_shared<QMetaObject::Connection>();
-    auto finish = [answered, ended, result](const QVariant& value) {
-        QObject::disconnect(*answered);
-        QObject::disconnect(*ended);
+    // The answer comes on the host's connection; a host that ends or a page that falls asleep
+    // first gives none, and the result is an invalid value.
+    AwaitAnswer(this, this, view, MessageType::Evaluated, request, [result](const Message* answer) {
         if (result)
-            result(value);
-    };
-    *answered =
-        connect(m_host, &TWebKitHost::MessageReceived, this, [this, request, finish](const Message& m) {
-            if (m.type == MessageType::Evaluated && m.view == m_view && m.Integer(0) == request)
-                finish(ScriptValue(m.Text(0)));
-        });
-    *ended = connect(m_host, &TWebKitHost::Failed, this, [finish] { finish(QVariant()); });
+            result(answer ? ScriptValue(answer->Text(0)) : QVariant());
+    });
     Send(MessageType::Evaluate, {request}, {script.toStdString()});
 }
 
@@ -476,11 +521,22 @@
 
 void TfrmWebKitBrowser::HandleDownload(const QString& address, const QString& suggestedName)
 {
+    const TPageView asked{m_host, m_view};
     const QString target = ChooseDownloadTarget(suggestedName, QUrl(address));
     if (target.isEmpty())
         return;
     m_downloadIds.insert(target, NewDownloadId());
     WebBrowserDownload(DownloadReport(target));
+    if (IsStopped() || !asked.Is(m_host, m_view)) {
+        // The page's view ended while the user chose the file: no one is left to load it, and
+        // no report of its end would ever come.
+        TBrowserDownloadRec record = DownloadReport(target);
+        m_downloadIds.remove(target);
+        record.State = TBrowserDownloadRec::dsFailed;
+        record.Error = u"The engine stopped"_s;
+        WebBrowserDownload(record);
+        return;
+    }
     Send(MessageType::Download, {}, {address.toStdString(), target.toStdString()});
 }
 
@@ -489,8 +545,9 @@
     TBrowserDownloadRec record;
     record.Id = m_downloadIds.value(target);
     record.FileName = target;
-    record.Cancel = [frame = QPointer<TfrmWebKitBrowser>(this), target] {
-        if (frame && frame->m_downloadIds.contains(target))
+    // Once this download has ended its file may be a later one's: the id tells them apart.
+    record.Cancel = [frame = QPointer<TfrmWebKitBrowser>(this), target, id = record.Id] {
+        if (frame && frame->m_downloadIds.contains(target) && frame->m_downloadIds.value(target) == id)
             frame->Send(MessageType::CancelDownload, {}, {target.toStdString()});
     };
     return record;
@@ -498,8 +555,11 @@
 
 void TfrmWebKitBrowser::HandlePermission(int64_t request, int64_t kind, const QString& origin)
 {
-    AskPermission(QUrl(origin), PermissionOf(kind), [this, request](bool allowed) {
-        Send(MessageType::PermissionAnswer, {request, allowed ? 1 : 0});
+    const TPageView asked{m_host, m_view};
+    AskPermission(QUrl(origin), PermissionOf(kind), [this, asked, request](bool allowed) {
+        // Only the view that asked knows the request.
+        if (asked.Is(m_host, m_view))
+            Send(MessageType::PermissionAnswer, {request, allowed ? 1 : 0});
     });
 }
 
@@ -522,8 +582,9 @@
     }
     AskPageDialog(kind, QUrl(QString::fromStdString(message.Text(2))),
                   QString::fromStdString(message.Text(0)), QString::fromStdString(message.Text(1)),
-                  [this, request](bool accepted, const QString& text) {
-                      Send(MessageType::DialogAnswer, {request, accepted ? 1 : 0}, {text.toStdString()});
+                  [this, request, asked = TPageView{m_host, m_view}](bool accepted, const QString& text) {
+                      if (asked.Is(m_host, m_view))
+                          Send(MessageType::DialogAnswer, {request, accepted ? 1 : 0}, {text.toStdString()});
                   });
 }
 
@@ -573,8 +634,9 @@
                         .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
     const int64_t id = message.Integer(0);
     QPointer<TfrmWebKitBrowser> alive(this);
-    record.Click = [alive, id] {
-        if (alive)
+    record.Click = [alive, id, shown = TPageView{m_host, m_view}] {
+        // The notification may outlast the view that showed it; a later view has its own.
+        if (alive && shown.Is(alive->m_host, alive->m_view))
             alive->Send(MessageType::NotifyClicked, {id});
     };
     WebNotification(record);
